InputData has an angle field, but the aim input leaves it at its initial zero: an aim straight up reads (0, 1) in dir and 0 in angle. Listeners cannot trust the field and have to work the angle out from dir. Make the record carry the angle of dir in degrees, counter-clockwise from the right, on every aim update and after ResetDir, and 0 when an update finds no direction. The calculation also overwrites goodShoot in several places, so it is hard to see what permits a shot; make that readable. Directions, drag modes and shot verdicts must stay as they are.

The aim record has two ways to describe a direction, the unit vector dir and the number angle, and only dir is kept up to date. CalculateInput writes dir near its end and then invokes s_onAimEvent with the record, while nothing in that path assigns angle. ResetDir has the same gap: it sets dir to (0, 1) and says nothing about the angle. The field therefore keeps its initial 0, which as an angle in degrees means pointing right.

The odd part is that CalculateInput already computes an angle. Inside the m_clampAngle branch it takes atan2 of raw, converts it to degrees, brings it into 0 to 360 and compares it with m_minAngle. The value is a local of that branch and is lost when the branch ends. It also describes raw before clamping, so copying it to the record there would be wrong for exactly those aims that the clamp changes.

The second weakness is the shot verdict. goodShoot starts as !cancel and can then be set to false in six more places: Up below the start, Down above it, either side of the clamp, Down in general, and a zero direction. To learn when a shot is allowed, I have to read all of them and notice that the false in the Down branch is repeated unconditionally later. Adding the angle as one more value threaded through these branches would make this worse, so I want to restructure the calculation while I supply the angle.

My plan is to treat one aim as a small value, AimSample, which holds a direction, its angle and whether it can fire. MeasureAim builds it from the mode, the pointer and the start; ClampAim moves it to the limit where needed; NormalizeAim gives it unit length or empties it. CalculateInput then runs these steps and copies the finished result into the record. Because each step that changes the direction also takes care of the angle, the two cannot drift apart.

The smallest alternative is one line after dir is written that calls atan2 on dir. It would work for most aims, but it computes a second angle beside the one used by the clamp, and rounding could then give a clamped aim an angle slightly off m_minAngle. With the angle as part of the sample, a clamped aim reports exactly the limit. It also leaves the scattered verdict as it is.

The helpers are free functions in the unnamed namespace, next to UnitAt. They need only values, no member state, and this way the class declaration stays untouched. m_clampAngle and m_minAngle are still read in CalculateInput, so the only thing passed to ClampAim besides the sample is the limit. MeasureAim receives the pointer position by value, so it can flatten its own copy to the start height, and p in CalculateInput can become const.

As an example, take a start at (0, 5), a limit of 10 degrees and a fresh press at (3, 9). The mode is Up and the raw direction is (3, 4) with length 5, so dir is (0.6, 0.8) and goodShoot is true. The present lines leave angle at 0. The new lines give the same dir and verdict, with an angle of about 53.13.

A press at (10, 6) with the same start gives a raw direction of (10, 1), which lies at about 5.7 degrees. Today dir becomes UnitAt(10), about (0.985, 0.174), goodShoot is false and angle is still 0. Afterwards dir and goodShoot are the same and angle is 10, not 5.7. That is the point of storing the angle after the clamp: a listener that rotates something by angle must agree with one that draws along dir.

Slingshot pulls need care because their direction is reversed. With the start at (0, 5), a press at (-1, 3) selects Down and aims along (1, 2), so the angle is about 63.43, the direction of the aim and not of the pull. Such an aim never fires today, since goodShoot is cleared for Down whatever else happens. In MeasureAim the Down branch simply leaves canFire at false, which makes the separate check at the end unnecessary.

A zero direction has two outcomes, and both must survive. With the clamp on and a positive limit, a pointer resting exactly on the start counts as 0 degrees, so dir becomes the limit direction without a shot, and angle now reports that limit. With the clamp off, the length does not exceed kMinDirectionLength, so dir is (0, 0); NormalizeAim resets the whole sample, which gives angle 0 and no shot. The None mode, for a press within the band below the start, takes the same two paths.

I keep the existing angle expression in AngleOf, including the addition of 360 and the fmod, although the measured directions do not point downwards and atan2 alone would do. A different expression could round differently for an aim right at m_minAngle, and that would change whether it fires. The comparisons in ClampAim also stay strict, so an aim exactly on the limit is still left alone. Normalisation still comes after the clamp, so dir goes through the same arithmetic as before.

Cancellation belongs to the update and not to the geometry, so it stays out of the sample. CalculateInput combines the two once, as aim.canFire && !cancel. A cancelled aim still gets its dir and angle from the last pointer position and reports no shot, while an ordinary lift with a good aim keeps goodShoot true with isDown false. The event is still raised after the record is complete, and the drag mode is still chosen only while it is None.

ResetDir has to set angle to 90 together with dir. BubbleTurret calls it on the level's aim input, and without this the record would say straight up in one field and keep the previous aim's angle in the other. It still raises no event. I expect nobody depends on angle being 0, since that value carries no information today, but readers of the field should be checked for it.

Tests should compare angle for an ordinary Up aim, for a clamp on each side (10 and 170 with a limit of 10), for a slingshot pull and for a zero direction with the clamp off, using a small tolerance where atan2 is involved. One test should call ResetDir after a sideways aim and expect 90. Next to each angle I would also assert dir and goodShoot, because the restructuring must not move either. An Up aim dragged below the start is worth including: it stays flattened to the horizontal, ends at the limit and does not fire.

@@ -1,12 +1,14 @@
 /*
  * Turns real and simulated presses into one aim record and raises it as an event. The pointer
- * handlers and the inject calls only change the pointer state; CalculateInput then derives
- * direction, drag mode and shot verdict from it. Real presses are tracked while input is off but
- * update the aim only while it is on. A lift must clear the press before CalculateInput and the
- * drag mode after it.
+ * handlers and the inject calls only change the pointer state; CalculateInput then derives drag
+ * mode, direction, angle and shot verdict from it. The geometry is worked out on an AimSample,
+ * whose steps keep direction and angle in agreement, and reaches the record only when finished.
+ * Real presses are tracked while input is off but update the aim only while it is on. A lift must
+ * clear the press before CalculateInput and the drag mode after it.
  */
 #include "play/PlayerAimInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameUtility.h"
@@ -25,7 +27,72 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
+using DragMode = PlayerAimInput::DragMode;
+
+/// What one pointer position means for the aim, before it goes into the record.
+struct AimSample {
+    /// Where a shot would go; of any length until NormalizeAim has run.
+    Vector2 dir{};
+    /// The angle of dir in degrees, counter-clockwise from the right.
+    float angle = 0.0f;
+    /// The position allows a shot. Whether the aim was cancelled is not known here.
+    bool canFire = false;
+};
+
 Vector2 UnitAt(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+/// The angle of v, brought into 0 to 360 degrees. A zero v counts as 0 degrees.
+float AngleOf(Vector2 v) { return std::fmod(std::atan2(v.y, v.x) * kRadToDeg + 360.0f, 360.0f); }
+
+/// The mode a pointer at p selects. With the start at y 5, a press at 5 or higher is Up and one at
+/// 4 or lower is Down; in the band between them it is None.
+DragMode ChooseMode(Vector2 p, Vector2 start) {
+    if (p.y >= start.y) return DragMode::Up;
+    if (p.y <= start.y - PlayerAimInput::kDownModeDistance) return DragMode::Down;
+    return DragMode::None;
+}
+
+/// The aim of a pointer at p, neither clamped nor normalised. Mode None has a zero direction.
+AimSample MeasureAim(DragMode mode, Vector2 p, Vector2 start) {
+    AimSample aim;
+    if (mode == DragMode::Up) {
+        aim.canFire = p.y >= start.y;
+        // Flattened to the start height, the aim turns horizontal instead of pointing downwards.
+        p.y = std::max(p.y, start.y);
+        aim.dir = p - start;
+    } else if (mode == DragMode::Down) {
+        // Reversed like a slingshot: a pull one left and two down aims one right and two up. It
+        // never fires, so canFire stays false.
+        p.y = std::min(p.y, start.y);
+        aim.dir = start - p;
+    }
+    aim.angle = AngleOf(aim.dir);
+    return aim;
+}
+
+/// Moves an aim closer to the horizontal than minAngle onto that limit, where it cannot fire. With
+/// a limit of 10, (10, 1) lies at about 5.7 degrees and becomes 10, and (-10, 1) at about 174.3
+/// becomes 170. A zero direction counts as 0 degrees, so it also becomes the limit.
+void ClampAim(AimSample& aim, float minAngle) {
+    if (aim.angle < minAngle)
+        aim.angle = minAngle;
+    else if (aim.angle > 180.0f - minAngle)
+        aim.angle = 180.0f - minAngle;
+    else
+        return;
+    aim.dir = UnitAt(aim.angle);
+    aim.canFire = false;
+}
+
+/// Gives the direction unit length. One too short to mean anything empties the whole sample:
+/// without a direction there is no angle and nothing to fire along.
+void NormalizeAim(AimSample& aim) {
+    const float length = aim.dir.Magnitude();
+    if (length > PlayerAimInput::kMinDirectionLength)
+        aim.dir = aim.dir * (1.0f / length);
+    else
+        aim = AimSample{};
+}
 }  // namespace
 
 PlayerAimInput::PlayerAimInput()
@@ -89,7 +156,10 @@
     if (!pointer.isDown()) pointer.dragMode = DragMode::None;
 }
 
-void PlayerAimInput::ResetDir() { m_inputData->dir = {0.0f, 1.0f}; }
+void PlayerAimInput::ResetDir() {
+    m_inputData->dir = {0.0f, 1.0f};
+    m_inputData->angle = 90.0f;
+}
 
 Vector2 PlayerAimInput::ToWorld(Vector2 screen) const {
     const Engine::Camera* camera = m_camera != nullptr ? m_camera : Engine::Camera::main();
@@ -165,7 +235,7 @@
     if (!down && !input.isDown) return;
 
     const bool wasDown = input.isDown;
-    Vector2 p = pointer.worldPos;
+    const Vector2 p = pointer.worldPos;
     input.isDown = down;
     // The first update of a press has no earlier position, so both are set to the same point and
     // no jump shows.
@@ -174,55 +244,19 @@
     input.inSwapRegion = false;
     const Vector2 s = input.shootStartPos;
     input.distanceFromStartPos = (p - s).Magnitude();
-    input.goodShoot = !cancel;
     pointer.goodForClick = false;
 
-    // The mode is chosen once and kept until the lift. With the start at y 5, a press at 5 or
-    // higher is Up and one at 4 or lower is Down; at 4.5 it stays None until the pointer leaves
-    // that band.
-    if (pointer.dragMode == DragMode::None) {
-        if (p.y >= s.y)
-            pointer.dragMode = DragMode::Up;
-        else if (p.y <= s.y - kDownModeDistance)
-            pointer.dragMode = DragMode::Down;
-    }
-    Vector2 raw{};
-    if (pointer.dragMode == DragMode::Up) {
-        if (p.y < s.y) {
-            input.goodShoot = false;
-            // Flattened to the start height, the aim turns horizontal instead of pointing
-            // downwards. The record already holds the real pointer position.
-            p.y = s.y;
-        }
-        raw = p - s;
-    } else if (pointer.dragMode == DragMode::Down) {
-        if (p.y > s.y) {
-            input.goodShoot = false;
-            p.y = s.y;
-        }
-        // Reversed like a slingshot: a pull one left and two down aims one right and two up.
-        raw = s - p;
-    }
-
-    if (m_clampAngle) {
-        // Brings the angle into 0 to 360. With a limit of 10, raw (10, 1) lies at about 5.7
-        // degrees and becomes 10, and (-10, 1) at about 174.3 becomes 170. A zero raw direction
-        // counts as 0 degrees, so with the clamp on it also becomes the limit, without a shot.
-        const float angle = std::fmod(std::atan2(raw.y, raw.x) * kRadToDeg + 360.0f, 360.0f);
-        if (angle < m_minAngle) {
-            raw = UnitAt(m_minAngle);
-            input.goodShoot = false;
-        } else if (angle > 180.0f - m_minAngle) {
-            raw = UnitAt(180.0f - m_minAngle);
-            input.goodShoot = false;
-        }
-    }
-
-    const float length = raw.Magnitude();
-    input.dir = length > kMinDirectionLength ? raw * (1.0f / length) : Vector2{};
-    if (pointer.dragMode == DragMode::Down) input.goodShoot = false;
-    // Without a direction there is nothing to fire along.
-    if (input.dir.x == 0.0f && input.dir.y == 0.0f) input.goodShoot = false;
+    // The mode is chosen once and kept until the lift; a press in the band under the start stays
+    // None until the pointer leaves that band.
+    if (pointer.dragMode == DragMode::None) pointer.dragMode = ChooseMode(p, s);
+
+    // Normalised last, so that the clamp still sees a zero direction and can turn it to the limit.
+    AimSample aim = MeasureAim(pointer.dragMode, p, s);
+    if (m_clampAngle) ClampAim(aim, m_minAngle);
+    NormalizeAim(aim);
+    input.dir = aim.dir;
+    input.angle = aim.angle;
+    input.goodShoot = aim.canFire && !cancel;
 
     // Raised for the lift too: isDown is then false while goodShoot still tells a shot from a
     // cancelled aim.
